The checks of readBinkdLine cover only the lines in the table, so a start or end phrase that breaks off or differs at some other character goes unnoticed. We want each of the seven phrases that start or end a session checked for a break or a wrong character at every position, with no event and the writer's own session as the result. Cover phrases that do not open the text, and heads cut short. Rows should also notice a result field that was never written, and a refused line must leave the caller's record untouched.

readBinkdLine decides whether a log line starts or ends a session, and it does so by comparing the text with fixed phrases. The existing test gives it a table of whole lines and compares the answers. Each row pins one line, so a phrase is tested only at the points where somebody thought to break it. That is thin for a function whose whole result depends on where a comparison stops.

The phrases are compared in blocks of eight bytes where there is room, with the last block overlapping the one before it, and byte by byte where a short text leaves too few. A mistake in a mask or an offset there would accept a phrase with one wrong character at one particular position. A handful of hand-picked near misses can easily miss that position, whereas trying each position cannot.

The second weakness is in the loop that runs the rows. It declares a default BinkdLine for each row, and the default event is BinkdEvent::Other. Many rows expect exactly Other, so if the reader stopped writing the event for those lines, the default would satisfy the check. The fresh record does prevent leftovers from the previous row, but it hides a missing write behind a value that happens to be right.

The third weakness is next to it. The comment says that a refused line returns before any field is written, and the loop then skips to the next row without comparing anything. The statement is true of the reader today, but nothing in the loop holds it in place.

For the phrases I prefer a separate test that builds its lines over adding many more rows. The seven phrases are "incoming session with ", "outgoing session with ", "session with ", "done (", "got signal #", and the two in which a manager reports its child. For each one the test first reads the whole phrase and expects its event and session. It then goes through the positions of the phrase, and at each one it reads a line that ends there and a line with that character replaced by '~'.

The replacement character has to be wrong everywhere. '~' occurs in none of the phrases and is not a digit, so it also spoils the child's number when it lands inside it. Replacing a digit with another digit would give a different but valid number, and the line would rightly remain an end.

Take "rc(6643)=" written by 15145. Whole, it gives BinkdEvent::End with session 6643. Cut to "rc(6643)", the child's number has been read completely but the ending is missing, so the answer must be Other with session 15145. With '~' in place of the second 6, the number stops at 6, the ending does not follow, and the answer is again Other with session 15145. The session check matters most in these cases, because the child's number can reach the record before the mismatch is found.

A cut at position 0 leaves the head with its blank and an empty text. That line is still a binkd line, so readBinkdLine returns true and the event is Other. The new test can therefore require true for all its broken lines, since the damage never reaches the head. Damage to the head belongs in the table, where a row can expect false.

So the table gains four refused heads: one that ends before the bracket, one that ends right after it, one that ends inside the number, and one that ends after the closing bracket without the blank. It also gains three accepted lines in which a phrase or its second half comes late: a second blank before "done (", a word before it, and two blanks between the child's number and "exited by signal ". All three must give Other and session 15145.

In the loop, each row now starts from a record filled with values it does not expect: number 424242, width 77 and session 424243. The event needs a choice, because a fixed one would match some rows. A row that expects End starts from Start, and any other row starts from End. For a row such as "[15145]  done (", the record starts with End and passes only if the reader writes Other; with the default record it would have passed either way.

The same values serve the refused rows. For a line such as "+ 23 Dec 13:51:07 [15145", which has no closing bracket, the present loop checks only that the result is false. It will now also compare all four fields with the starting values before it continues. ASSERT_EQ on the return value stays in front, since both branches rely on the answer being the expected one, and I reword its comment to say so.

The broken lines are assembled as std::string, so the file includes <string> itself instead of relying on another header for it. The comment at the top counts the tests and describes the logSeconds test as the second, which becomes false and has to be mended. The comment above the table should also point to the new test for broken phrases. Nothing in the reader changes: these checks follow from what it already does, and their value is in catching a later change to its comparisons.

@@ -1,18 +1,23 @@
 /*
  * Checks the reading of single binkd log lines and the turning of date and time keys into seconds.
  * The first test runs a table of lines through readBinkdLine and compares the number, its width,
- * the event and the session. The second gives logSeconds valid keys, whose results count from the
- * start of 1980, and impossible ones, which must give -1.
+ * the event and the session; a refused line must leave all four as they were. The second breaks
+ * each phrase that starts or ends a session at every one of its characters, which must leave no
+ * event. The third gives logSeconds valid keys, whose results count from the start of 1980, and
+ * impossible ones, which must give -1.
  */
 #include "collect/binkd_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "collect/log_seconds.h"
 
 // The rows reach both ways of reading a number. With eight bytes left and up to seven digits, as
 // in "1234567)=0", one load does it. Eight digits or more, or a short rest such as "5)=", go
-// through the digit loop, which refuses an eleventh digit.
+// through the digit loop, which refuses an eleventh digit. The places where a phrase can break off
+// are left to the next test, which tries them all.
 TEST(ReadBinkdLine, NumberAndEvent) {
   struct Case {
     const char* line;
@@ -48,6 +53,10 @@
       {"+ 23 Dec 13:51:07 [15145] rc()=1", true, 15145, 5, BinkdEvent::Other, 15145},
       {"+ 23 Dec 13:51:07 [15145] rc(12)", true, 15145, 5, BinkdEvent::Other, 15145},
       {"+ 23 Dec 13:51:07 [15145] rcvd: 00040130.pkt", true, 15145, 5, BinkdEvent::Other, 15145},
+      // A phrase counts only where it is expected, not one blank or one word later.
+      {"+ 23 Dec 13:51:07 [15145]  done (", true, 15145, 5, BinkdEvent::Other, 15145},
+      {"+ 23 Dec 13:51:07 [15145] was done (", true, 15145, 5, BinkdEvent::Other, 15145},
+      {"+ 23 Dec 13:51:07 [15145] process 28004  exited by signal 9", true, 15145, 5, BinkdEvent::Other, 15145},
       // Numbers of eight digits and more, numbers near the end of the line,
       // and the bytes just outside the digits (and one above 0x7F) after them.
       {"+ 23 Dec 13:51:09 [12345678] done (from 2:1/2@fidonet)", true, 12345678, 8, BinkdEvent::End, 12345678},
@@ -64,25 +73,73 @@
       {"+ 23 Dec 13:51:07 [15:] done (", false, 0, 0, BinkdEvent::Other, 0},
       {"+ 23 Dec 13:51:07 [12345678901] done (", false, 0, 0, BinkdEvent::Other, 0},
       {"+ 23 Dec 13:51:07 [] done (", false, 0, 0, BinkdEvent::Other, 0},
+      {"+ 23 Dec 13:51:07 ", false, 0, 0, BinkdEvent::Other, 0},         // ends before the bracket
+      {"+ 23 Dec 13:51:07 [", false, 0, 0, BinkdEvent::Other, 0},        // ends before the number
+      {"+ 23 Dec 13:51:07 [15145", false, 0, 0, BinkdEvent::Other, 0},   // ends in the number
+      {"+ 23 Dec 13:51:07 [15145]", false, 0, 0, BinkdEvent::Other, 0},  // ends before the blank
       {"+ 23 Dec 13:51:07 [12]done (", false, 0, 0, BinkdEvent::Other, 0},
       {"+ 23 Dec 13:51:07 [12 done (", false, 0, 0, BinkdEvent::Other, 0},
       {"+ 23 Dec 13:51:07 BINK done (", false, 0, 0, BinkdEvent::Other, 0},
       {"", false, 0, 0, BinkdEvent::Other, 0},
   };
   for (const Case& c : cases) {
-    // A fresh value for each row, so no result can be left over from the row before.
-    BinkdLine line;
-    // Stops at the first wrong answer, because the fields below mean something only when the line
-    // was accepted.
+    // Each row starts from values it does not expect, so a field that is never written shows. The
+    // defaults would hide it: their event is Other, which many rows expect.
+    const BinkdEvent before = c.event == BinkdEvent::End ? BinkdEvent::Start : BinkdEvent::End;
+    BinkdLine line{424242, 77, before, 424243};
+    // Stops at the first wrong answer, because the checks below take the right one for granted.
     ASSERT_EQ(readBinkdLine(c.line, line), c.binkd) << c.line;
-    // A refused line returns before any field is written, so there is nothing further to compare.
-    if (!c.binkd) continue;
+    // A refused line returns before any field is written, so the values from above still stand.
+    if (!c.binkd) {
+      EXPECT_EQ(line.number, 424242u) << c.line;
+      EXPECT_EQ(line.numberWidth, 77u) << c.line;
+      EXPECT_EQ(line.event, before) << c.line;
+      EXPECT_EQ(line.session, 424243u) << c.line;
+      continue;
+    }
     EXPECT_EQ(line.number, c.number) << c.line;
     EXPECT_EQ(line.numberWidth, c.width) << c.line;
     EXPECT_EQ(line.event, c.event) << c.line;
     // Also covers the put-back after a half match: "process 28004 exited" stores 28004 before its
     // ending fails to match, and the session must then be 15145 again.
     EXPECT_EQ(line.session, c.session) << c.line;
+  }
+}
+
+// A phrase counts only when it is whole. For each of its characters, one line ends just before it
+// and another has '~' in its place, which no phrase contains. Neither may give an event, and the
+// session must be the writer's, even where the child's number was read before the mismatch.
+TEST(ReadBinkdLine, EventNeedsTheWholePhrase) {
+  struct Phrase {
+    std::string text;
+    BinkdEvent event;
+    std::uint64_t session;
+  } phrases[] = {
+      {"incoming session with ", BinkdEvent::Start, 15145},
+      {"outgoing session with ", BinkdEvent::Start, 15145},
+      {"session with ", BinkdEvent::Start, 15145},
+      {"done (", BinkdEvent::End, 15145},
+      {"got signal #", BinkdEvent::End, 15145},
+      {"process 28004 exited by signal ", BinkdEvent::End, 28004},
+      {"rc(6643)=", BinkdEvent::End, 6643},
+  };
+  const std::string head = "+ 23 Dec 13:51:07 [15145] ";
+  for (const Phrase& p : phrases) {
+    const std::string whole = head + p.text;
+    BinkdLine line;
+    ASSERT_TRUE(readBinkdLine(whole, line)) << whole;
+    EXPECT_EQ(line.event, p.event) << whole;
+    EXPECT_EQ(line.session, p.session) << whole;
+    for (std::size_t at = 0; at < p.text.size(); ++at) {
+      std::string changed = whole;
+      changed[head.size() + at] = '~';
+      for (const std::string& broken : {whole.substr(0, head.size() + at), changed}) {
+        // The head is sound, so the line is still one of binkd's.
+        ASSERT_TRUE(readBinkdLine(broken, line)) << broken;
+        EXPECT_EQ(line.event, BinkdEvent::Other) << broken;
+        EXPECT_EQ(line.session, 15145u) << broken;
+      }
+    }
   }
 }
 
